Sha256Stream can return a digest that does not cover everything it was given. If OpenSSL refuses a piece passed to Add, nobody is told, and Finish still hands back a digest as if that piece had been there. If the final step inside Finish fails, the exception leaves the object without the fresh start it promises. The digest tells whether a NAS reply is the one read before, so it must not be silently wrong. Add should throw the usual std::runtime_error when a piece is refused, and after a failure in Add or Finish the stream should start afresh.

EVP_DigestUpdate reports success by returning 1, and Add calls it as a bare statement. A refusal therefore disappears at the only point where it is known. The constructor and Finish both compare their OpenSSL results with 1 and throw std::runtime_error, so Add is the one step of the stream that can fail without the caller hearing of it.

The consequence appears later, in Finish. Take Add("ab", 2) followed by Add("c", 1), and suppose OpenSSL refuses the second call without disturbing the context. Today both calls return normally, and if the final step succeeds, Finish returns the SHA-256 of "ab" to a caller who believes it is the SHA-256 of "abc". With the check in place, the second Add throws and no digest is produced for the incomplete input. When nothing is refused, the same two calls still give the SHA-256 of "abc".

Finish has a related weakness in its condition. The final step, the size comparison and the new initialisation are joined with ||, so a failure in either of the first two skips EVP_DigestInit_ex altogether. The exception then leaves a context that is already ended or still holds the old pieces. If a caller catches it and goes on to Add("abc", 3), those bytes go to that stale context and, because Add ignores the result, a second refusal would be lost as well. I want the initialisation to run whatever the final step returned, and the decision to throw to come after it.

For Add, throwing alone would be enough to stop the wrong digest, but it would leave the earlier pieces in the context. In the example, "ab" would stay there and end up in front of whatever the caller feeds next. So Add also starts the context over before it throws. After that failure, Add("abc", 3) and Finish give the SHA-256 of "abc" alone, provided OpenSSL accepts those calls. The alternative is to remember the failure in a flag and throw from Finish, but that needs a new member in the class and reports the problem later than it is known. Throwing at the refused piece needs neither.

Three places now need to put a context at the start of a SHA-256 digest: the constructor, Add and Finish. A small file-local function, StartSha256, does that and returns a bool. It returns a result instead of throwing because the constructor has to free the context before it throws, and because Add throws whatever the restart returns. In Finish the result does matter: a finished digest whose restart fails still ends in an exception, as it does now, since the object could not honour its promise to start afresh.

The exception type and text stay the ones the constructor and Finish already use, so a handler that knows them needs nothing new. What a caller can notice is that Add may now throw. TaskCommands.cpp feeds a body to the stream piece by piece, and the constructor of that same stream can already throw this error, so the path is probably prepared for it; that still deserves a check.

A body can also contain an empty piece. EVP_DigestUpdate treats a length of zero as success, so Add with a length of 0 must go on returning quietly and leave the digest as it was. The comment at the top of the file describes what construction, Add and Finish do with the context, and it should now say what state a failure leaves behind.

A refusal by OpenSSL is hard to provoke in a unit test without a seam for it, and I would not add one for this. The tests should pin down the ordinary behaviour around the new checks: "ab" and "c" added separately give the same digest as Sha256 of "abc", an empty piece between them changes nothing, and a second round of Add and Finish on the same object matches a digest computed on its own.

@@ -2,7 +2,9 @@
  * MD5 and SHA-256 come from OpenSSL's EVP digests, and RC4 is computed here. Md5 and Sha256 digest
  * one buffer in a single call. Sha256Stream keeps an EVP_MD_CTX behind a void pointer, which keeps
  * OpenSSL types out of the header, and casts it back in each method. Construction initialises the
- * context, Add feeds it, and Finish ends it and readies it for the next digest.
+ * context, Add feeds it, and Finish ends it and readies it for the next digest. Add and Finish
+ * throw when OpenSSL refuses a step, and they start the context over before they do, so that no
+ * piece of a failed digest gets into the next one.
  */
 #include "platform/Crypto.h"
 
@@ -36,10 +38,21 @@
     return digest;
 }
 
+namespace {
+
+// Puts the context at the start of a new SHA-256 digest and drops whatever it was fed before.
+// Returns false when OpenSSL refuses; the callers throw, since the constructor has to free the
+// context first.
+bool StartSha256(EVP_MD_CTX* context)
+{
+    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
+} // namespace
+
 Sha256Stream::Sha256Stream() : m_context(EVP_MD_CTX_new())
 {
-    if (!m_context ||
-        EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_context), EVP_sha256(), nullptr) != 1) {
+    if (!m_context || !StartSha256(static_cast<EVP_MD_CTX*>(m_context))) {
         // The constructor throws here, so the destructor will not run; the context must be freed
         // now, and EVP_MD_CTX_free accepts the null that a failed EVP_MD_CTX_new leaves.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_context));
@@ -51,7 +64,13 @@
 
 void Sha256Stream::Add(const void* data, size_t len)
 {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_context), data, len);
+    auto* context = static_cast<EVP_MD_CTX*>(m_context);
+    if (EVP_DigestUpdate(context, data, len) == 1)
+        return;
+    // Without this piece Finish would return the digest of other bytes than the caller added, so
+    // the earlier pieces are dropped too. The throw follows whether or not the restart succeeds.
+    StartSha256(context);
+    throw std::runtime_error("SHA-256 is not available from OpenSSL");
 }
 
 std::array<uint8_t, 32> Sha256Stream::Finish()
@@ -59,10 +78,13 @@
     auto* context = static_cast<EVP_MD_CTX*>(m_context);
     std::array<uint8_t, 32> digest{};
     unsigned int size = 0;
+    const bool finished =
+        EVP_DigestFinal_ex(context, digest.data(), &size) == 1 && size == digest.size();
     // Initialising again right after the final step is what lets Add after Finish start a new
-    // digest on the same object.
-    if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1 || size != digest.size() ||
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+    // digest on the same object. It is done even when the final step failed, because the context
+    // would otherwise stay ended or keep the old pieces.
+    const bool restarted = StartSha256(context);
+    if (!finished || !restarted)
         throw std::runtime_error("SHA-256 is not available from OpenSSL");
     return digest;
 }
